When the session check behind a feature-flag refresh fails, times out or brings no flags, the feature cache stays empty. The next completion can then start another refresh, which asks the service again at once. During an outage, each press of Tab can therefore cost one more request.

After a check that leaves the cache without flags, please hold back further checks for that feature cache for the same few seconds that candidate lists wait after a failed fetch. This should hold across processes, and a hand-over during that time should not take the locks. Candidate refreshes should behave as before.

The feature branch of the refresh job has one condition that spares the service: `refresh_features` returns when `services::feature_cache::load(handle)` already gives a flag set. Otherwise it builds a client and awaits `check_tui_session` under `kFetchLimit`. The result of that check is cast to void, so the function makes no distinction between a check that filled the cache and one that did not.

That matters because an unsuccessful check leaves nothing that the next process can recognise. The feature cache does store something after a failure, but a record without a flag set loads as nothing. A completion that finds no flags asks for a refresh, and the locks are given up as soon as `refresh_features` returns. The lock therefore prevents two simultaneous checks, but not one check directly after another.

The completion caches already have a convention for this. `cache::record_failure` writes a small failed-lookup record beside a cache file, and `cache::failure_is_recent` answers whether one was recorded 0 to 4 seconds ago. The feature cache file lies beside the candidate caches and follows the same naming for its refresh lock, so I can use the same two functions with `*handle.path`. A variable inside the process would not help, since a worker usually runs one job and ends. Keeping the refresh lock until it lapses would carry over to other processes, but it would hold checks back for 30 seconds and would misuse a lock as a timer.

Next I have to decide what counts as a check in vain. I could inspect the value that comes out of `timeout`, but a successful answer may carry no flags at all, and the next completion is then just as badly off as after a failure. So `note_missed_flags` looks at the cache once more after the check and leaves the record only when `load` still gives nothing. One condition covers a failure, a time-out and an answer without flags, and it matches exactly the condition that would trigger another request.

Take a check that fails at second 1000. Under the present lines, a worker started at second 1002 finds that `load` gives nothing, creates a client and sends the check again. With the new lines, the first worker leaves a record stamped 1000. The worker at 1002 sees an age of 2, so `flags_missed_recently` is true and it returns before it creates a client. At second 1005 the age is 5, which is no longer recent, and the service is asked again.

Now suppose the check at second 1000 succeeds and stores flags. `note_missed_flags` finds them and writes nothing, and a worker at second 1002 returns at the `load` test as it does today. The order of the two tests matters for this: the cache is consulted first, so a leftover record can never hide flags that are already there. That also means I need not delete an old record after a success.

`record_failure` takes the value of the generation counter that the caller expects, and writes only while the counter still holds it. I read the counter with `cache::read_generation` before the check starts, as the candidate caches do for their own fetches. A missing counter reads as 0 both times, so an account without one still gets its record. The counter is found through the name of the cache file, and the feature cache probably fits that pattern, but this should be confirmed with a real file name.

Two exits deliberately leave no record. If `ApiClient::create` fails, no request has gone out, and the cause is local, for example an invalid proxy variable, so a user who corrects it should not have to wait. If the awaited check throws, control leaves `refresh_features` before `note_missed_flags` is reached, and I do not add handling for that case. An account with another token is not held back either, because the digest behind the handle covers the token and so leads to a different cache file.

The hand-over deserves its own test. Without one it would still avoid the request, but only after claiming the refresh lock and one of the two worker slots and after marking the process as a worker. So `run_refresh_handoff` asks `flags_missed_recently(record)` before `claim_refresh_locks`. Returning there is safe, because the job would have made no request anyway: either the cache loads by now, or the recent failure stops it.

That early test must apply to the feature cache alone. A candidate list has its own handling of failure records in the networked lookup, and skipping its job here could change what it does. Both the job and the hand-over now need to recognise a feature lock by its file name, so the suffix comparison moves into `is_feature_lock`. The job passes the path from the environment, and the hand-over passes `refresh_lock_path(record)`. The comparison itself stays as it is.

A test should let the session check fail once, run the feature job again immediately and expect that the service has seen one request. The same should hold for an answer without flags. With a failure record 5 seconds old, the job should ask again. For the hand-over, a feature record with a recent failure should leave no lock files and no `kWorkerVar` in the environment, while a candidate record with a recent failure should still have its locks claimed. Finally, a successful check should leave no failure record beside the cache.

@@ -3,12 +3,16 @@
  * for it or in one that takes the work over itself. The hand-over claims the locks and puts their
  * paths and owners in the environment before it runs the job; a started worker expects them there
  * already and first reads its token. The job then looks at the lock's file name to choose between
- * feature flags and candidates.
+ * feature flags and candidates. A session check that brings no flags leaves a failure record beside
+ * the feature cache, and while that record is recent the check is not repeated, whichever process
+ * is asked to do it.
  */
 #include "cli/completion/refresh.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 
+#include "cli/completion/cache.hpp"
 #include "cli/completion/finishing.hpp"
 #include "cli/completion/networked.hpp"
 #include "cli/completion/refresh_locks.hpp"
@@ -31,6 +35,29 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
+// The refresh lock of a feature cache is told apart by its file name alone; any other lock is
+// taken for a candidate list's.
+bool is_feature_lock(const fs::path& lock) {
+  return lock.filename().string().ends_with(kFeatureSuffix);
+}
+
+// Whether a session check for this feature cache ended without flags so recently that the service
+// should not be asked again yet. The record lies beside the cache file, in the form the candidate
+// lists use for a failed fetch, so it counts for later processes too and stops counting after
+// cache::kRecentFailureSeconds.
+bool flags_missed_recently(const fs::path& record) {
+  return cache::failure_is_recent(record, cache::unix_now());
+}
+
+// Leaves that record when the cache still gives no flags after a check. Looking at the cache
+// rather than at the check's result treats a failure, a time-out and an answer without flags
+// alike: each of them would make the next completion ask again. The handle must have a path;
+// `generation` is the counter's value from before the check.
+void note_missed_flags(const services::feature_cache::FeatureCacheHandle& handle, std::uint64_t generation) {
+  if (services::feature_cache::load(handle)) return;
+  cache::record_failure(*handle.path, generation, cache::unix_now());
+}
+
 Task<void> refresh_features(const CompletionContext& context, const fs::path& lock) {
   auto profile = load_profile(context.scope);
   if (!profile) co_return;
@@ -40,10 +67,16 @@
   if (!handle.path || !same_path_components(cache::sibling(*handle.path, "refresh.lock"), lock)) co_return;
   // A cache that already loads needs no request.
   if (services::feature_cache::load(handle)) co_return;
+  // Tested after the cache, so that an old failure never hides flags that are there.
+  if (flags_missed_recently(*handle.path)) co_return;
+  // A client that cannot be made leaves no failure record: the service was not asked.
   auto client = services::client::ApiClient::create(*profile, false, kConnectSeconds, kFetchLimit);
   if (!client) co_return;
+  // A failure is recorded only while the counter still holds the value read here.
+  const std::uint64_t generation = cache::read_generation(*handle.path);
   // The check stores what it learns in the feature cache itself.
   (void)co_await platform::runtime::timeout(kFetchLimit, services::client::check_tui_session(*client));
+  note_missed_flags(handle, generation);
 }
 
 }  // namespace
@@ -53,8 +86,7 @@
   CompletionContext context = complete_words(request);
   if (const char* lock = std::getenv(kLockVar)) {
     const fs::path path(lock);
-    const std::string name = path.filename().string();
-    if (name.ends_with(kFeatureSuffix)) {
+    if (is_feature_lock(path)) {
       co_await refresh_features(context, path);
       // Every early return in refresh_features comes back here, so the locks are given up whether
       // or not anything was fetched.
@@ -70,6 +102,9 @@
   // Setting kWorkerVar below makes this test true for the rest of the process, so a second
   // hand-over stops here.
   if (is_refresh_worker() || background_disabled()) co_return;
+  // The job would end without a request, so neither the feature cache's lock nor a worker slot is
+  // taken for it. Candidate lists go on: their own lookup decides what a recent failure means.
+  if (is_feature_lock(refresh_lock_path(record)) && flags_missed_recently(record)) co_return;
   auto claimed = claim_refresh_locks(record, cache::unix_now());
   if (!claimed) co_return;
   ::setenv(kWorkerVar, "1", 1);
